The received-byte gate test on the simulated PC only ever exercises COM2 on IRQ3. COM1 and its IRQ4 line never go through the same five combinations of IER, OUT2, 8259 mask and interrupt flag, although COM1 is a standard port too. Run those combinations on both ports. Also check that unmasking one serial line leaves the other masked: a byte on the masked line must wait in its UART while a byte on the open line is taken. Tests that rely on the COM2 setup must keep it without being changed.

The helper `Pc` builds a machine with two standard ports, but it hooks only one of them. Its constructor fetches the UART at `0x2F8`, its handler reads the receiver buffer at `0x2F8 + RBR`, and the handler goes into `Pic::IRQ3_VECTOR`. `InterruptsFor` then writes `0xB0` or `0xB8` to the mask register. All of these describe COM2, so the gate table, which creates a plain `Pc` for each row, says nothing about COM1.

That gap matters because the path from a UART to the processor depends on the line as well as on the UART. The base address, the vector and the mask bit have to agree for a byte to reach its handler. If the simulated IRQ4 ignored its mask bit, or if its vector were wrong, these five rows would still pass. `ResidentDriver` is also used with a UART on COM1, so the program does rely on IRQ4, but a failure there would probably be harder to trace than a failing row in a gate table.

The values that differ between the two ports are few: the base address, the vector and the mask bit. I put them in a small `Port` struct together with a name for failure messages, and define `COM1` and `COM2` as constants. The vectors and mask bits come from `platform/pic.h`, so the only new literal is COM1's base, `0x3F8`. Keeping the three values together means that a test cannot combine one port's UART with the other port's vector.

`Pc` takes the port as a constructor argument that defaults to `COM2`. The fixture declares `Pc pc_;` with no argument, so it gets the same UART, the same vector and the same entry address as today. The other option is to write a second helper for COM1, but that would duplicate the handler and the gate setup, and the two copies could drift apart. Making the whole fixture parameterized would be too much, because tests built on it probably use COM2 addresses directly.

The mask needs the most care. Today the unmasked case writes `0xB0`, which is `0xB8` with bit 3 cleared, and bit 3 is IRQ3's. Bit 4 stays set, so a COM1 byte with every other gate open would still be blocked, and its first row would give 0 instead of the expected 1. I start from `0xB8`, which masks both serial lines, and clear only the mask bit of the port in use. For COM2 the result is `0xB8 & ~0x08`, which is `0xB0` as before. For COM1 it is `0xB8 & ~0x10`, which is `0xA8`.

The handler must read the receiver buffer of its own UART, otherwise a COM1 interrupt would read COM2's and leave the COM1 byte waiting. The lambda therefore captures the base address by value. The sum `base + RBR` is an `int` in C++, so I cast it back to `uint16_t` for `ReadPort`. The machine stores the handler, and a captured number leaves no question about how long the argument to the constructor lives.

The gate test gains an outer loop over the two ports, and its table stays as it is. Each combination still gets a fresh `Pc`, which also resets `taken` to 0, so no row can inherit a request or a count from the row before. The failure message starts with the port name, because the four gate digits alone would no longer identify the failing row.

Running the rows separately on each port still leaves one mistake possible: a mask that opens both lines together would pass all ten runs. The second test covers this. It gives the other port's UART `IER_RDA` and `MCR_OUT2`, queues a byte there, and then opens all gates for the served port. When COM1 is served, the mask is `0xA8`, so the COM1 byte is taken while the COM2 byte waits. When COM2 is served, the mask is `0xB0` and the roles are swapped.

Checking `taken` alone is not enough there, since that counter belongs to the served port's handler and would miss an interrupt that went through the other vector. I also check that `interruptsTaken()` is 1 for the whole machine, and that the other UART's `waiting()` is 1. The direction with COM1 served is the more interesting one: IRQ3 outranks IRQ4 in the 8259, so this also shows that a masked request of higher priority does not hold back an open line of lower priority.

No simulator code has to change. `UartAt`, `interruptsTaken` and `waiting` are already public, and the mask register can already be set directly. I leave the order in which two open lines are served out of this work, because that concerns priority and not the gates. The comment above `Pc` has to change as well, since it says that the handler is on IRQ3, which is now only the default.

@@ -16,25 +16,38 @@
 
 int taken = 0;
 
-// A PC with COM2 and a handler on IRQ3 that takes the byte and acknowledges.
+// A serial port with the vector and the mask bit of its IRQ line.
+struct Port {
+  const char* name;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t mask;
+};
+constexpr Port COM1{"COM1", 0x3F8, Pic::IRQ4_VECTOR, Pic::IRQ4_MASK};
+constexpr Port COM2{"COM2", 0x2F8, Pic::IRQ3_VECTOR, Pic::IRQ3_MASK};
+
+// A PC with COM1 and COM2 and a handler on the IRQ of one of them, COM2
+// unless told otherwise, that takes the byte and acknowledges.
 struct Pc {
-  Pc() {
+  explicit Pc(const Port& served = COM2) : port(served) {
     taken = 0;
     machine.InstallStandardPorts(2);
-    uart = machine.UartAt(0x2F8);
+    uart = machine.UartAt(port.base);
     const FarPointer entry{0x0010, 0x2000};
-    machine.RegisterEntry(entry, [] {
+    machine.RegisterEntry(entry, [base = port.base] {
       ++taken;
-      ReadPort(0x2F8 + RBR);
+      ReadPort(static_cast<uint16_t>(base + RBR));
       WritePort(Pic::COMMAND, Pic::EOI);
     });
-    machine.SetVectorDirect(Pic::IRQ3_VECTOR, entry);
+    machine.SetVectorDirect(port.vector, entry);
   }
 
   // Sets the three gates and the flag, then lets a byte arrive.
   int InterruptsFor(bool ierRda, bool out2, bool unmasked, bool flag) {
     uart->SetRegistersDirect(0x1B, 12, ierRda ? IER_RDA : 0, out2 ? MCR_OUT2 : 0);
-    machine.pic().SetImrDirect(unmasked ? 0xB0 : 0xB8);
+    const uint8_t bothMasked = 0xB8;  // IRQ3 and IRQ4, as DOS leaves them
+    machine.pic().SetImrDirect(unmasked ? static_cast<uint8_t>(bothMasked & ~port.mask)
+                                        : bothMasked);
     if (!flag) machine.Cli();
     uart->ReceiveAt(0x41, machine.now());
     machine.Advance(sim::MILLISECOND);
@@ -43,6 +56,7 @@
 
   sim::Machine machine;
   sim::Uart8250* uart;
+  const Port port;  // the one the handler serves
 };
 
 class SimulatedPc : public ::testing::Test {
@@ -64,10 +78,12 @@
                {true, false, true, true, 0},
                {true, true, false, true, 0},
                {true, true, true, false, 0}};
-  for (const auto& c : cases) {
-    Pc pc;
-    EXPECT_EQ(pc.InterruptsFor(c.ierRda, c.out2, c.unmasked, c.flag), c.taken)
-        << c.ierRda << c.out2 << c.unmasked << c.flag;
+  for (const Port& port : {COM1, COM2}) {
+    for (const auto& c : cases) {
+      Pc pc(port);
+      EXPECT_EQ(pc.InterruptsFor(c.ierRda, c.out2, c.unmasked, c.flag), c.taken)
+          << port.name << " " << c.ierRda << c.out2 << c.unmasked << c.flag;
+    }
   }
 }
 
@@ -76,6 +92,21 @@
   machine_.Sti();
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(machine_.pic().isr());
+}
+
+// Each serial line has its own mask bit: with one open, a byte on the other
+// waits in its UART and holds nothing up, even on IRQ3, the higher priority.
+TEST(SimulatedPcGates, UnmaskingOneSerialLineLeavesTheOtherMasked) {
+  for (const Port& served : {COM1, COM2}) {
+    const Port& masked = served.base == COM1.base ? COM2 : COM1;
+    Pc pc(served);
+    sim::Uart8250& other = *pc.machine.UartAt(masked.base);
+    other.SetRegistersDirect(0x1B, 12, IER_RDA, MCR_OUT2);
+    other.ReceiveAt(0x42, pc.machine.now());
+    EXPECT_EQ(pc.InterruptsFor(true, true, true, true), 1) << served.name;
+    EXPECT_EQ(pc.machine.interruptsTaken(), 1) << masked.name << " is masked";
+    EXPECT_EQ(other.waiting(), 1u) << masked.name << " keeps its byte";
+  }
 }
 
 TEST_F(SimulatedPc, NoSecondInterruptBeforeTheEndOfInterrupt) {
